The dry-run test for the submitter checks how many lines come out and what the last one is, so a list that repeats one node and leaves out another still passes. The test should confirm that the dry run names each node once, in order. There should also be a case for a small site of three nodes, because ten thousand is the only size tried today. The existing checks should stay as they are.

The present test puts scripts that stand in for the Slurm client on PATH, runs the submitter with `--dry-run`, and looks at `planned.out` in two ways. It expects 10000 lines, and it expects `would submit: node09999` to be the final one. Nothing there looks at the 9999 lines before it. A dry run exists to tell the user which nodes would get a job, so the list itself deserves a direct check.

Suppose the submitter prints `would submit: node00004` twice and never prints `node00005`. There are still 10000 lines and the last one is still `node09999`, so both expectations hold and the fault goes unnoticed. With a check of every line, the sixth line is compared with `would submit: node00005`, the texts differ, and the test fails there. For a correct list nothing changes, since each line is equal to the one built from its index. The expected order is that of the made `sinfo`, which counts up from `node00000`. The names are zero-padded to five digits, so a submitter that sorts them arrives at the same order.

I could compare the whole output with one large expected string, but that is a poor fit for 10000 lines: a mismatch would make the test framework work through two very long texts and print far too much. Going line by line with `ASSERT_EQ` stops at the first wrong line and reports just that one. The line count has to be asserted before the loop, because otherwise a short list would be indexed past its end. The two present expectations stay, even though the new check overlaps them, since they state the intent plainly and cost next to nothing.

The second need is another size. The node count is written into the body of the `sinfo` script, and the setup sits inside the one test, so a small case would have to copy all of it. I turn that setup into a function that takes the directory and the number of nodes and returns the `ProcessOptions` for the dry run. The big test calls it with 10000 and gets the same `sinfo` text as before. The new test calls it with 3. The setup now runs before `start` is taken, just as it does today, so the measured time still covers only `run_process`.

For three nodes the output should be exactly the lines for `node00000`, `node00001` and `node00002`. I also expect the `sbatch-called` marker to be absent, because a dry run must submit nothing at any size. I leave the messages on standard error alone in this case. Their wording for a site that fits within the limits is probably different from the wording for a site that does not, and I would be guessing at it.

Two small things follow. Building the expected line uses `std::snprintf`, so `<cstdio>` is included explicitly, and the buffer is large enough for any `std::size_t` value. The comment at the top describes only the client of ten thousand nodes, so it gains a sentence about the small site.

@@ -2,10 +2,12 @@
 // ten thousand idle nodes (sinfo, scontrol show config with Slurm's
 // defaults, squeue holding 200 jobs of others, and an sbatch that must not
 // be called), through which --dry-run reads the limits, works out the room
-// they leave and says how long the checks and submissions will take.
+// they leave and says how long the checks and submissions will take. The
+// same client with three nodes stands for a small site.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +25,13 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(Submit, ADryRunOfTenThousandNodesStaysWithinSlurmsLimits) {
-    const std::string dir = make_temp_dir(), bin = dir + "/bin";
+// Writes a made Slurm client of this many idle nodes below dir, and returns
+// the options of a dry run that finds it first on PATH.
+ProcessOptions dry_run_options(const std::string& dir, std::size_t nodes) {
+    const std::string bin = dir + "/bin";
     fs::create_directories(bin);
-    script(bin + "/sinfo", "i=0; while [ $i -lt 10000 ]; do printf 'node%05d idle\\n' $i; i=$((i + 1)); done\n");
+    script(bin + "/sinfo", "i=0; while [ $i -lt " + std::to_string(nodes) +
+                               " ]; do printf 'node%05d idle\\n' $i; i=$((i + 1)); done\n");
     script(bin + "/scontrol",
            "[ \"$1 $2\" = 'show config' ] || exit 1\n"
            "echo 'MaxJobCount             = 10000'\necho 'MinJobAge               = 300 sec'\n");
@@ -36,12 +41,31 @@
     ProcessOptions options;
     options.argv = {SUBMIT_SCRIPT, "--partition", "big", "--results", dir + "/results", "--dry-run"};
     options.env = {{"PATH", bin + ":" + std::string(getenv("PATH"))}};
+    return options;
+}
+
+// Expects a dry run's output to name each node once, in sinfo's order; stops
+// at the first line that differs.
+void expect_each_node(const std::string& out, std::size_t nodes) {
+    const auto lines = split_lines(out);
+    ASSERT_EQ(lines.size(), nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "would submit: node%05zu", i);
+        ASSERT_EQ(lines[i], std::string(expected));
+    }
+}
+
+TEST(Submit, ADryRunOfTenThousandNodesStaysWithinSlurmsLimits) {
+    const std::string dir = make_temp_dir();
+    const ProcessOptions options = dry_run_options(dir, 10000);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult planned = run_process(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(planned.exit_code, 0) << planned.err;
     EXPECT_EQ(split_lines(planned.out).size(), 10000u);
     EXPECT_EQ(planned.out.rfind("would submit: node09999\n"), planned.out.size() - 24) << "the last node last";
+    expect_each_node(planned.out, 10000);
     // Room: 10,000, less the job Slurm refuses at its limit, the 200 jobs
     // of others and a twentieth kept for them.
     for (const char* says :
@@ -54,4 +78,12 @@
     fprintf(stderr, "submit.sh --dry-run over 10,000 made nodes: %.2f s\n", seconds);
 }
 
+TEST(Submit, ADryRunOfThreeNodesNamesEachOnce) {
+    const std::string dir = make_temp_dir();
+    const ProcessResult planned = run_process(dry_run_options(dir, 3));
+    ASSERT_EQ(planned.exit_code, 0) << planned.err;
+    expect_each_node(planned.out, 3);
+    EXPECT_FALSE(fs::exists(dir + "/sbatch-called")) << "a dry run submits nothing";
+}
+
 }  // namespace
